When a plug-in's child control begins left of or above its parent, it is missing from the painted picture, even if most of it lies inside the parent. Its handlers get no paint event either. A scrolled panel therefore looks emptier than it is. Such a child should be asked to paint, and the part of it inside the parent should appear in the picture.

UiPaintWindow paints the children on the parent's own pixels: it moves the pixel pointer to the child's corner and keeps the parent's stride. That only works when the corner lies inside the surface, so the loop passes over any child whose rect.left or rect.top is negative. The condition does not look at rect.right or rect.bottom, so a child that sticks out by one pixel is treated like one that lies wholly outside.

I considered shifting the pointer for these children too. With a negative left, the start of each row would fall into the previous row or before the buffer, and NewPixelDrawContext documents its clip as a rectangle of the surface, not as a shift of the origin. The handler must still see its own corner as 0, 0, because it paints in its window's coordinates. So the child gets a temporary picture that starts at its real corner and ends where the child or the surface ends, whichever comes first. The part it shares with the parent is copied in first, so what the child leaves unpainted keeps the parent's drawing. After the child has painted, the same part is copied back. Because the child goes through UiPaintWindow again, its own children are painted with it, and those that stick out are handled in the same way.

Take a surface of 100 by 50 with a stride of 400, and a child at -10, 5, 30, 25. Today rect.left < 0 holds and the child is skipped. With the change, the temporary picture is 40 by 20, and 30 pixels, or 120 bytes, are copied for each of the rows 5 to 24. In the picture they start 40 bytes into each row, so column 10 of the child lands in column 0 of the parent. A child at -40, 0, -5, 20 has its right edge at -5, so it shares no pixel with the surface and still gets no paint event.

The size needs a bound, since a child can begin far outside its parent. I use kMaxDisplaySide, the limit PaintDirty already applies to its buffers, and compare it without subtracting the child's corner, because a corner close to the smallest integer would overflow. The rectangle is copied before the handler runs, so a handler that moves its window cannot shift the copy back. Children that begin inside the surface keep the direct path and its pointer arithmetic.

A test should give a child with a negative left a handler that fills its window with one colour. It should check that the shared columns have that colour and that the parent's pixels beyond the child's right edge are unchanged. The same is worth checking for a negative top, together with a handler that paints only part of its window, where the parent's drawing must remain. A child wholly to the left should receive no kUiPaint. The comments that describe such children as skipped, and all painting as happening on the same pixels, have to change too.

@@ -606,8 +606,36 @@
   return ui::ManagerOf(state)->PostJob(std::move(operation), std::move(told));
 }
 
+namespace {
+
+// Paints a child that begins left of or above the surface. It gets a picture of its own that starts
+// at its corner and already holds what lies under it; the part inside the surface is copied back.
+void PaintCutChild(ui::Window* child, const PixelSurface& surface) {
+  const UiRect r = child->rect;  // a paint handler may move the window
+  const int left = std::max<int>(r.left, 0), top = std::max<int>(r.top, 0);
+  const int right = std::min<int>(r.right, surface.width), bottom = std::min<int>(r.bottom, surface.height);
+  if (right <= left || bottom <= top) return;  // wholly outside
+  if (r.left < right - kMaxDisplaySide || r.top < bottom - kMaxDisplaySide) return;
+  const int width = right - r.left, height = bottom - r.top;
+  std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4, 0xFF);
+  PixelSurface own{picture.data(), width, height, width * 4, surface.dpi};
+  auto copyShared = [&](bool back) {
+    for (int y = top; y < bottom; ++y) {
+      uint8_t* outer = surface.pixels + size_t(y) * size_t(surface.stride) + size_t(left) * 4;
+      uint8_t* inner = own.pixels + size_t(y - r.top) * size_t(own.stride) + size_t(left - r.left) * 4;
+      std::copy_n(back ? inner : outer, size_t(right - left) * 4, back ? outer : inner);
+    }
+  };
+  copyShared(false);
+  UiPaintWindow(child, own);
+  copyShared(true);
+}
+
+}  // namespace
+
 // Paints the window first and then its children over it, recursively, each on a part of the same
-// pixels. An IWindow of another class is refused by the cast.
+// pixels, or by way of a picture of its own if it begins left of or above them. An IWindow of
+// another class is refused by the cast.
 HRESULT UiPaintWindow(IWindow* window, const PixelSurface& surface) {
   auto* w = window ? dynamic_cast<ui::Window*>(window) : nullptr;
   if (!w || !w->alive) return E_INVALIDARG;
@@ -622,13 +650,15 @@
   // Copied, because a paint handler may add or remove children while they are being gone through.
   auto children = w->children;
   for (auto& c : children) {
-    if (!c->alive || !c->visible || c->rect.left < 0 || c->rect.top < 0 || c->rect.left >= surface.width ||
-        c->rect.top >= surface.height)
+    if (!c->alive || !c->visible || c->rect.left >= surface.width || c->rect.top >= surface.height) continue;
+    if (c->rect.left < 0 || c->rect.top < 0) {
+      PaintCutChild(c.get(), surface);
       continue;
+    }
     PixelSurface inner = surface;
     // Moves the first pixel to the child's corner and keeps the parent's stride: at left 10, top 5
     // with a stride of 800 that is 5 * 800 + 10 * 4 = 4040 bytes on. A child starting left of or
-    // above the surface was skipped, as the offset cannot be negative.
+    // above the surface was dealt with before, as the offset cannot be negative.
     inner.pixels = surface.pixels + size_t(c->rect.top) * size_t(surface.stride) + size_t(c->rect.left) * 4;
     inner.width = surface.width - c->rect.left;
     inner.height = surface.height - c->rect.top;
